The capture wait suite checks that calls from other peers are served, that the time limit ends the capture and that a quit of the thread is kept. Three promises of the wait remain unchecked: that messages for the thread's own windows are dispatched meanwhile, that a lost display ends the capture, and that a known outcome is not replaced by a later event. A late key or a late time limit could change a signature's result without any test failing. Please cover these three, and also a quit raised by a message that the wait itself dispatches.

The comment at the head of the suite names what it covers: other peers' calls into the apartment, the time limit, and a quit of the thread. The declaration of `wait_for_outcome` promises more. It says that the calling thread's messages are dispatched during the wait. The outcomes that `capture_window` can report also include `display_lost`, and its description says that the first outcome is kept. None of these has a case of its own here.

Dispatching matters most. Serving a COM call already needs some message handling, but that does not show that a message posted to an ordinary window reaches its procedure. An implementation that only let COM calls through would still pass the case with the peer thread. An application whose apartment thread owns other windows would then find them frozen for as long as the capture window is open.

To test this I need a window on the waiting thread. I use a message-only window whose procedure, `run_task`, takes a `WM_APP` message, reads the address of a `std::function<void()>` from its `LPARAM` and calls it. Everything else goes to `DefWindowProcW`. Passing the address in the message means that the window needs no user data and no global variable. This is safe because the function object is a parameter of the helper that waits, so it is alive for the whole wait.

The helper, `wait_with_posted_task`, registers the class, creates the window, posts the message, waits and then cleans up. The message is posted before the wait begins, and nothing between the post and the wait dispatches messages. The task can therefore run only if the wait dispatches it. This is better than starting a second thread that posts after a delay, because the result does not depend on how the two threads are scheduled. A timer callback would also do, but it would test timer messages, whereas a posted message is the more ordinary case.

The helper waits with a limit of 10'000 milliseconds instead of 0. With 0 there is no limit, so a wait that failed to dispatch would hang the test run. With a limit, the same fault ends as `timed_out` and shows up as a failed comparison. I also check that the window handle is not null, because posting to a null window addresses the thread itself, and the procedure would then never be called. That check makes the cause of such a failure clear.

The first use of the helper signs the content and posts a task that presses Enter. With one stroke present, Enter confirms the signature, as the peer case already relies on, so the expected answer is `signed_in`. If the message stayed in the queue, the answer would be `timed_out` after ten seconds. The present cases cannot tell these two behaviours apart, since none of them gives the waiting thread a window with a message to dispatch.

The second use posts a task that calls `PostQuitMessage(7)`. The quit then arises inside a dispatch made by the wait, which is how a window procedure usually ends its thread. The existing quit case is named for a quit that cancels and stays for the thread's loop; it probably posts its quit before the wait starts, so this route is a different one. The wait must answer `cancelled`, and a `PeekMessageW` afterwards must find `WM_QUIT` with a `wParam` of 7. I choose 7 because a wait that posted the quit again with a default code of 0 would be caught. As in the existing case, a thread of its own keeps the quit out of the test runner's queue.

The display case calls `on_display_lost` from another thread after 20 milliseconds, as the desktop thread would if its connection broke, and expects `display_lost` well within the 10'000 millisecond limit. I sign the content first on purpose. A stroke already in the box must not turn the loss of the display into a signature, and the distinct value also shows that the loss is not reported as an ordinary cancellation.

For the rule that the first outcome is kept, no new scenario is needed, because two present cases already end in the right state. After the peer case has found `signed_in` and one stroke, I call `time_out()` and expect `outcome()` to be `signed_in` still. After the time limit case has found the event set, I press Enter and expect `timed_out` still. That content is signed, so Enter would be accepted if the outcome were still pending. At present both cases stop before any later event arrives, so an implementation that stored the latest outcome would pass them. With the added checks it would give `timed_out` in the first and `signed_in` in the second, and both would fail.

I leave the window manager's close request out. It probably cancels, but the declaration does not say which outcome it gives, and I would rather not fix a guess in a test. I also do not check the content's own `outcome()` after a quit. The value that the wait returns and the quit left in the queue are what the thread's loop depends on.

No existing check changes. The head comment has to mention the dispatched messages, the lost display and the kept outcome, since it would otherwise understate the suite. The helper needs `<functional>`, which I include directly even though the apartment header already brings it in. Cleanup follows the wait inside the helper, so the class name is free again when the next case registers it.

@@ -1,9 +1,12 @@
 // Waiting for the capture window's outcome on an apartment's thread: other
-// peers' calls into the apartment are served meanwhile, the time limit ends
-// the capture, and a quit of the thread ends it without being lost.
+// peers' calls into the apartment are served and the thread's own messages
+// dispatched meanwhile, the time limit or the loss of the display ends the
+// capture, the first outcome is kept, and a quit of the thread ends the
+// capture without being lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "apartment.h"
@@ -25,6 +28,30 @@
   const window_box &a = capture_window_layout().signing_area;
   content.on_pointer({desktop::pointer_event::kind::press, a.x + 10, a.y + 10, -1, 5});
   content.on_pointer({desktop::pointer_event::kind::release, a.x + 90, a.y + 40, -1, 25});
+}
+
+// A window procedure that runs the task whose address a WM_APP message carries.
+LRESULT CALLBACK run_task(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_APP) return DefWindowProcW(window, message, wparam, lparam);
+  (*reinterpret_cast<std::function<void()> *>(lparam))();
+  return 0;
+}
+
+// Waits for the outcome with the task posted to a window of the calling thread. The task runs only
+// if the wait dispatches the message; the limit turns a wait that does not into a failure, not a hang.
+capture_outcome wait_with_posted_task(capture_window &content, std::function<void()> task) {
+  WNDCLASSW c{};
+  c.lpfnWndProc = run_task;
+  c.lpszClassName = u"CaptureWaitTaskWindow";
+  RegisterClassW(&c);
+  const HWND window = CreateWindowExW(0, c.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      nullptr, nullptr);
+  EXPECT_TRUE(window != nullptr);
+  EXPECT_TRUE(PostMessageW(window, WM_APP, 0, reinterpret_cast<LPARAM>(&task)));
+  const capture_outcome outcome = wait_for_outcome(content, 10'000);
+  DestroyWindow(window);
+  UnregisterClassW(c.lpszClassName, nullptr);
+  return outcome;
 }
 
 TEST(CaptureWait, TheApartmentServesOtherCallsUntilTheSignerConfirms) {
@@ -59,6 +86,9 @@
   EXPECT_EQ(served, S_OK);
   EXPECT_EQ(outcome, capture_outcome::signed_in);
   EXPECT_EQ(content->strokes().strokes.size(), 1u);
+  // A time limit that comes after the signature does not take it back.
+  content->time_out();
+  EXPECT_EQ(content->outcome(), capture_outcome::signed_in);
 }
 
 TEST(CaptureWait, TheTimeLimitEndsTheCapture) {
@@ -71,6 +101,9 @@
   // A timeout sets the outcome event just as a signer's choice does. The wait of 0 merely looks at
   // its state.
   EXPECT_EQ(WaitForSingleObject(content->outcome_event(), 0), WAIT_OBJECT_0);
+  // The box is signed, so Enter would confirm if the capture were still pending.
+  content->on_key(desktop::key::enter);
+  EXPECT_EQ(content->outcome(), capture_outcome::timed_out);
 }
 
 TEST(CaptureWait, AnOutcomeBeforeTheLimitIsKept) {
@@ -83,6 +116,27 @@
   });
   EXPECT_EQ(wait_for_outcome(*content, 10'000), capture_outcome::cancelled);
   signer.join();
+}
+
+TEST(CaptureWait, TheLossOfTheDisplayEndsTheCapture) {
+  auto content = capture_window::make({});
+  ASSERT_TRUE(content);
+  // What is already written must not make a signature of the loss.
+  sign(*content);
+  std::thread display([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    content->on_display_lost();
+  });
+  EXPECT_EQ(wait_for_outcome(*content, 10'000), capture_outcome::display_lost);
+  display.join();
+}
+
+TEST(CaptureWait, MessagesOfTheThreadsOwnWindowsAreDispatched) {
+  auto content = capture_window::make({});
+  ASSERT_TRUE(content);
+  sign(*content);
+  EXPECT_EQ(wait_with_posted_task(*content, [&] { content->on_key(desktop::key::enter); }),
+            capture_outcome::signed_in);
 }
 
 TEST(CaptureWait, AQuitOfTheThreadCancelsAndStaysForItsLoop) {
@@ -104,4 +158,18 @@
   waiter.join();
 }
 
+TEST(CaptureWait, AQuitFromADispatchedMessageStaysToo) {
+  // On a thread of its own, to keep the quit out of the test runner's queue.
+  std::thread waiter([] {
+    auto content = capture_window::make({});
+    ASSERT_TRUE(content);
+    EXPECT_EQ(wait_with_posted_task(*content, [] { PostQuitMessage(7); }), capture_outcome::cancelled);
+    MSG m{};
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(WM_QUIT));
+    EXPECT_EQ(m.wParam, 7u);
+  });
+  waiter.join();
+}
+
 }  // namespace
